thermview always prints a summary of every page in the stream, and with -o it writes images of every printed page. In a long job, someone who cares about one label has to dig it out of all the others.

Add a `--pages LIST` option that limits the summaries and images to chosen pages, given as numbers and ranges such as `2,5-7,9-`. Pages keep their numbers from the whole stream, and the whole stream is still checked. A bad list is a usage error. Naming a page that a valid stream does not have must give exit status 1. Output without the option stays as it is.

The loop in main runs over `result.pages` and calls `PrintPage` for each one. If an output directory is given and the page was printed, it also calls `WriteImages`. Nothing in that loop can pass over a page. A stream with hundreds of labels therefore gives hundreds of summaries and, with -o, at least two image files for each page that has dots. Someone who wants to look at label 40 has to search for it in all of that.

The need is a filter on what is shown and drawn, and it must not filter what is checked. The tool's first job is to say whether the stream is valid. `Parse` takes the whole stream and returns every page at once, so there is nothing to gain from stopping early. I leave the parse call alone and apply the selection only inside the loop. A fault in page 9 is still reported when only page 2 is asked for.

One alternative is to build a smaller vector of chosen pages and loop over that. That would lose the index the loop uses as the page number, and the help text promises files named DIR/page-N with N from 1. If page 7 came out as page-1.png, two runs with different lists would overwrite each other's files with different labels. Skipping inside the loop keeps `i + 1` as the number, so page 7 is page-7 with or without the option.

For the syntax I take what print dialogs commonly use: single numbers, closed ranges and an open range, separated by commas. The open form `9-` is worth having because the page count is often unknown before the tool has run. I store each item as a `PageRange` with `first`, `last` and a `toEnd` flag. For an open item, `last` equals `first`, so `last` is always the highest page that the item names. That makes the later existence check a single comparison.

Numbers go through `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign, and it never skips white space, which is the strictness I want. When there are no digits or the value does not fit, it leaves the target untouched. I set the target to 0 first, and page 0 does not exist, so one test for non-zero rejects the missing number, the overflow and an explicit 0. Comparing the returned pointer with the end of the text rejects trailing junk such as `3x`.

Malformed lists need some care. An empty list, a trailing comma and a doubled comma all produce an empty item, which fails as a page number. `-3` has nothing before its dash, and `1-2-3` leaves `2-3` as the upper bound, which does not parse completely. A range such as `7-5` is well formed but selects nothing, so I reject it with its own message instead of silently showing no pages. All of these are mistakes on the command line, so they print the usage text and return 2, as the unknown option does.

If the option is given twice, the items of the second list are added to those of the first. That comes naturally from appending to one vector, and it seems more useful than letting the last list win. Overlapping items do no harm, because the loop visits each page once and only asks whether any range contains it. The order within the list has no effect either: the output follows the stream.

A page that the stream does not have is a different kind of problem, because it is known only after parsing. Showing nothing and returning 0 would mislead a script that expects an image. I compare the `last` of each item with the page count and print one error line for each item that goes past the end. The exit status is then 1. For `5-7` on a stream of six pages, pages 5 and 6 are still shown and drawn, and page 7 is reported as missing. An open item is held only to its starting page.

This check has to come after the test of `result.ok`. On a malformed stream, `result.pages` ends with the page in which the error was found, so its size is not the page count of the job. Saying that page 12 does not exist would then be a guess. The malformed stream message returns 1 first, and it already names the page and the offset. The page cut by the error obeys the selection too, so its partial summary appears only if its number is in the list.

The output should also make clear that it is partial. With a selection I print one line such as `1 of 3 pages shown` after the summaries. It comes before the flush, so it appears on malformed streams too and stays ahead of anything sent to stderr after the loop. The closing line with the page count, the byte count and `valid stream` keeps its wording and still counts the whole stream, since it describes the input and not the selection. The count line depends on the selection vector being non-empty, so a run without the option prints nothing new apart from the changed help text.

Take a valid stream of three pages in job.prn and the command `thermview --pages 2 job.prn`. At present `--pages` is an unknown option, so the result is an error, the usage text and exit status 2. With the option in place, the output is the summary headed `page 2`, then `1 of 3 pages shown`, then the line beginning `3 pages` and ending in `valid stream`, and the exit status is 0.

With `--pages 2-5` on the same file, pages 2 and 3 are shown and the count line reads `2 of 3 pages shown`. Standard error gets `thermview: job.prn: no page 5, the stream has 3 pages`. The `valid stream` line still follows, because the stream itself is fine, but the exit status is 1. A failed image write is treated in the same way today: it changes the status and leaves that line alone.

The help text has to change with the behaviour, because the comment above it probably still requires the listed exit statuses to match what main returns. The synopsis gains the option, the -o entry speaks of every page shown, and status 1 now covers a listed page that the stream lacks. `--pages` does not depend on -o, since limiting the summaries alone is useful. The only new header is `<charconv>`.

Tests should pin down the numbering first: `--pages 2 -o DIR` on a stream of three pages with dots writes page-2 files and no page-1 or page-3 files. They should also cover an open range, overlapping items and a repeated option. The lists `0`, `2,`, `7-5`, `3x` and an empty string should each return 2. A page beyond the end should return 1 with the existing pages still shown. A stream with a fault in a page outside the list should still return 1 with the malformed stream message.

@@ -1,10 +1,12 @@
 // thermview: checks a label command stream, prints what each page holds and
-// optionally writes every page as an image.
+// optionally writes every page as an image. --pages limits both to chosen pages; the check always
+// covers the whole stream.
 #include "stream.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,19 +19,25 @@
 // Goes to standard output for --help and to standard error after a usage error. The exit statuses
 // listed here must match what main returns.
 constexpr const char *kUsage =
-    "Usage: thermview [-o DIR [--reading]] STREAM-FILE\n"
+    "Usage: thermview [--pages LIST] [-o DIR [--reading]] STREAM-FILE\n"
     "Check a label command stream and print a summary of each page.\n"
     "STREAM-FILE '-' reads standard input.\n"
     "\n"
-    "  -o DIR      also write every page as DIR/page-N.pbm and DIR/page-N.png\n"
+    "  -o DIR      also write every page shown as DIR/page-N.pbm and DIR/page-N.png\n"
     "              (N from 1; DIR is created if it does not exist), the bitmap as\n"
     "              the printer receives it: the standard orientation shows upside down\n"
     "  --reading   with -o, also write DIR/page-N-reading.pbm and .png, the bitmap\n"
     "              turned by 180 degrees as the printed label reads\n"
+    "  --pages LIST\n"
+    "              show only the pages in LIST, and with -o write only those. LIST\n"
+    "              holds page numbers from 1 and ranges, separated by commas:\n"
+    "              2,5-7,9- means page 2, pages 5 to 7 and page 9 to the last.\n"
+    "              Pages keep their numbers, and the whole stream is still checked\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 for a valid stream (short pages of a cancelled job included),\n"
-    "1 for a malformed stream or an output error, 2 for a usage error.\n";
+    "1 for a malformed stream, an output error or a page in LIST that the stream\n"
+    "does not have, 2 for a usage error.\n";
 
 // Lets unique_ptr close the file on every return path. unique_ptr does not call it for a null
 // pointer, which fclose must not get.
@@ -64,6 +72,91 @@
     return true;
 }
 
+// One item of a --pages list: the pages first to last, both included and counted from 1. For "N-"
+// toEnd is set and last equals first, so last is always the highest page that the item names.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool toEnd = false;
+
+    bool Contains(std::size_t number) const {
+        return number >= first && (toEnd || number <= last);
+    }
+};
+
+// Reads the whole text as a page number: digits only, and at least 1.
+bool ParsePageNumber(std::string_view text, std::size_t *number) {
+    // from_chars leaves the 0 in place when text starts with no digit or the value does not fit.
+    // Page 0 does not exist, so the test for 0 covers these cases as well.
+    *number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, *number);
+    return *number != 0 && parsed.ptr == end;
+}
+
+// Appends the items of a list such as "2,5-7,9-" to ranges without clearing it first, so that a
+// repeated --pages adds to the earlier one. On failure it returns false with a message in error.
+bool ParsePageList(std::string_view list, std::vector<PageRange> *ranges, std::string *error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is too large, and substr cuts it to the rest of the
+        // list. An empty item, as after a trailing comma, fails below as a number.
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+
+        PageRange range;
+        bool valid = ParsePageNumber(item.substr(0, dash), &range.first);
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            const std::string_view upper = item.substr(dash + 1);
+            if (upper.empty())
+                range.toEnd = true;
+            else
+                valid = ParsePageNumber(upper, &range.last) && valid;
+        }
+        if (!valid) {
+            *error = "--pages: '" + std::string(item) + "' is not a page number or range";
+            return false;
+        }
+        if (range.last < range.first) {
+            *error = "--pages: the range '" + std::string(item) + "' runs backwards";
+            return false;
+        }
+        ranges->push_back(range);
+
+        if (comma == std::string_view::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the page is to be shown. No ranges means that --pages was not given: every page is.
+bool IsSelected(const std::vector<PageRange> &ranges, std::size_t number) {
+    if (ranges.empty())
+        return true;
+    for (const PageRange &range : ranges) {
+        if (range.Contains(number))
+            return true;
+    }
+    return false;
+}
+
+// Reports each item that names a page past the end of the stream and returns false if there is
+// one. Only meaningful for a valid stream, as the page count of a malformed one is not known.
+bool CheckPagesExist(const std::string &input, const std::vector<PageRange> &ranges,
+                     std::size_t pageCount) {
+    bool found = true;
+    for (const PageRange &range : ranges) {
+        if (range.last <= pageCount)
+            continue;
+        std::fprintf(stderr, "thermview: %s: no page %zu, the stream has %zu page%s\n",
+                     input.c_str(), range.last, pageCount, pageCount == 1 ? "" : "s");
+        found = false;
+    }
+    return found;
+}
+
 // Also called for a page cut off by an error, so it prints only as much as the parser reached.
 // Number counts from 1.
 void PrintPage(std::size_t number, const thermview::Page &page) {
@@ -147,6 +240,8 @@
     std::string outputDir;
     std::string input;
     bool reading = false;
+    // Stays empty without --pages; a list that was accepted holds at least one range.
+    std::vector<PageRange> selection;
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -161,6 +256,17 @@
                 return 2;
             }
             outputDir = argv[i];
+        } else if (arg == "--pages") {
+            // As with -o, the next argument is the value whatever it looks like.
+            if (++i == argc) {
+                std::fprintf(stderr, "thermview: --pages needs a list of pages\n%s", kUsage);
+                return 2;
+            }
+            std::string listError;
+            if (!ParsePageList(argv[i], &selection, &listError)) {
+                std::fprintf(stderr, "thermview: %s\n%s", listError.c_str(), kUsage);
+                return 2;
+            }
         } else if (arg == "--reading") {
             reading = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -202,14 +308,23 @@
     // In the loop WriteImages stands left of the &&, so later pages are still drawn after a
     // failure, and one failure keeps this false.
     bool imagesOk = true;
+    std::size_t shown = 0;
     // Runs before result.ok is looked at, because a malformed stream still gives the pages read up
     // to the fault.
     for (std::size_t i = 0; i < result.pages.size(); i++) {
+        // A page left out still counts, so the numbers and the image names are those of the whole
+        // stream.
+        if (!IsSelected(selection, i + 1))
+            continue;
+        shown++;
         PrintPage(i + 1, result.pages[i]);
         // A page cut by an error is shown but not drawn: its rows are incomplete.
         if (!outputDir.empty() && result.pages[i].printed)
             imagesOk = WriteImages(outputDir, i + 1, result.pages[i], reading) && imagesOk;
     }
+    // Tells a partial listing from a full one, for a malformed stream too.
+    if (!selection.empty())
+        std::printf("%zu of %zu pages shown\n", shown, result.pages.size());
     // Output to a file or pipe is buffered while stderr is not. Without the flush, the error could
     // appear before the page summaries when both go to the same place.
     std::fflush(stdout);
@@ -218,9 +333,12 @@
                      result.error.c_str());
         return 1;
     }
-    // An empty input gets here too and prints "0 pages, 0 bytes: valid stream". A failed image
-    // write does not change this line, only the exit status.
+    // Comes after the test of result.ok, because only a valid stream has a known number of pages.
+    const bool pagesExist = CheckPagesExist(input, selection, result.pages.size());
+    // An empty input gets here too and prints "0 pages, 0 bytes: valid stream". The line counts the
+    // whole stream even with --pages. A failed image write or a missing page does not change it,
+    // only the exit status.
     std::printf("%zu page%s, %zu bytes: valid stream\n", result.pages.size(),
                 result.pages.size() == 1 ? "" : "s", bytes.size());
-    return imagesOk ? 0 : 1;
-}
+    return imagesOk && pagesExist ? 0 : 1;
+}
